Saving the browser's expand state forgets whatever was recorded below a branch that has not been opened in the current session. Such a branch holds only a placeholder, so its record is saved without children, and the folders that the user had left expanded inside it come back collapsed the next time it is opened. A save should keep the loaded expand state below any branch that still holds a placeholder, while nodes already built keep being saved as they stand. The file format, and the way a record is matched by name, must not change.

The record that a save writes comes from encodeNodeState, which walks the live tree. It makes one "node" element per node, with the name and an "expanded" value of 1 or 0, and then recurses into the children. A child of type KAObjectTypeFake returns a null element and is skipped. That is right for the placeholder itself, which has no state worth keeping, but the walk never considers what the placeholder stands for.

A placeholder marks children that are not built yet. The file-system controller adds one with addPlaceholder, and its manager fills a node when the node is expanded or when getNodeExpandState says it was. A collapsed branch can therefore stay unbuilt for a whole session, even though the loaded record describes folders several levels below it. The save sees no real child there and writes a record with no children.

Take a loaded record where Project has expanded 1, its child src has expanded 0, and src has a child lib with expanded 1. The user starts the program, never opens src, and the state is saved. Under the present lines Project is written with 1 and src with 0, and src has no children because its only child is the placeholder. The value 1 for lib is gone, so lib reads as collapsed when src is opened in a later session.

With the new lines the same tree and the same record give Project with 1, src with 0, and lib with 1 under src. The value for src still comes from the live node, because the user can see and change that one. Only the part that the tree cannot answer for is taken from the record. Opening src later then finds the record of lib, just as it would have before the save.

The first choice is where the old state comes from. A named save already finds the existing instance of that name in the file, so that element is a candidate. I prefer the record held in m_stateElement, which findDomElt searches. It is what an unbuilt branch would follow if the user opened it now, so saving from it writes what the tree would show. The file's instance can differ from it, for example when the state is saved under a name other than the loaded one.

That choice also covers the save that takes no name. The header comment says that saveTreeState() replaces the record in force, and both saves probably go through the same encoder, so the rule belongs in the encoder rather than in either caller. The one condition is that the old record is still in place while the tree is encoded. The unnamed save should assign its new element only afterwards, and that order deserves a check.

Calling findDomElt for every unbuilt node would work, but it climbs to the root and scans the siblings at each level every time. In a folder with many unbuilt subfolders, that cost grows with the square of their number. Instead I look up the starting node once and hand each child its own record on the way down. The signature of encodeNodeState has no room for that extra argument, so the recursion moves into encodeBranch, a function local to this source file.

Handing records down needs a lookup by name at each level, and a linear scan per child would bring the same quadratic cost back. recordsByName therefore collects the child records of one level into a QHash in a single pass. It keeps the first element of a repeated name, because findDomElt also returns the first match. Two siblings with the same name consequently both receive the first record, which agrees with how they are read today.

A node can in principle hold a placeholder next to real children, and the code should not depend on the placeholder being alone. encodeBranch writes the real children first and remembers their names in a QSet, then copies only the saved records whose names are not in that set. Suppose the record of src holds lib with 1 and doc with 1, and the tree has lib built and collapsed beside a placeholder. The result is lib with 0 from the tree and doc with 1 from the record.

A node without any placeholder must behave as it does now. If its children have been built, a folder missing among them no longer exists or is no longer shown, and its record should disappear with the next save. The same holds for a built folder that turned out to be empty. Carrying records over only when a placeholder is present keeps that clean-up, and stale names under an unopened branch go away once the branch has been built and saved.

The copied elements belong to another document, since a named save works on a document freshly read from the file. Appending them directly would move them out of the record in force, and the running browser would lose its own state. importNode with a deep copy makes an independent element owned by the target document and leaves the source untouched. It also brings along the attributes and all lower levels, so no second encoder is needed for saved records.

The format stays the same: the copies are "node" elements with the same two attributes, at the depth where they already stood. When the saved level directly below an unbuilt branch repeats a name, only its first record is copied, and this loses nothing, because the lookup never reaches the later ones. Each copy corresponds to an element of the loaded record, so repeated saves do not make an unopened branch grow.

The rule that the first element with a given name wins is written out three times today: in the named save, in loadTreeState and in findDomElt. The feature now depends on that rule as well, so I give it one home in firstRecord and let those three places call it. Their results do not change. An unknown instance name still yields a null element, so a named save still appends its instance and a load still leaves the record null.

A test should load a record with an expanded folder below a collapsed one, put a placeholder under the collapsed node, save by name, load again and check that the inner folder still reads as expanded once it is built. A second test should do the same through the unnamed save. Two more should pin the limits: a built node drops the record of a child that is gone, and a built child beside a placeholder keeps its live value rather than the saved one.

@@ -4,7 +4,9 @@
  * among children, and keeps an optional object-to-node index. It also applies default editing
  * rules for user folders. Expand state is read by matching node names level by level under one
  * instance element: the constructor loads it by the controller's name, and saveTreeState()
- * replaces it. While the index is on, findObjectInTree trusts it, so added and removed nodes must
+ * replaces it. A save keeps the loaded records below a node that still holds a placeholder, since
+ * the tree cannot tell their state.
+ * While the index is on, findObjectInTree trusts it, so added and removed nodes must
  * go through indexNode, indexSubtree or unindexSubtree, as destroyNode does.
  */
 #include "kaprojectbrowserabstract.h"
@@ -20,6 +22,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QTextStream>
 
 namespace {
@@ -29,6 +33,72 @@
 // file's version attribute to this exact text.
 const QString Version = QString::number(0.2, 'g', 6);
 const QString NameAttr = QStringLiteral("name");
+
+// The first child element of scope with that name, null when there is none. Later elements of the
+// same name are never read.
+QDomElement firstRecord(const QDomElement& scope, const QString& name)
+{
+    for (QDomElement e = scope.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (e.attribute(NameAttr) == name)
+            return e;
+    }
+    return QDomElement();
+}
+
+// All child elements of scope by name, for a caller that looks up many of them. The first element
+// of a repeated name wins, as in firstRecord.
+QHash<QString, QDomElement> recordsByName(const QDomElement& scope)
+{
+    QHash<QString, QDomElement> records;
+    for (QDomElement e = scope.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const QString name = e.attribute(NameAttr);
+        if (!records.contains(name))
+            records.insert(name, e);
+    }
+    return records;
+}
+
+// The state of node and its subtree as an element of doc. record is what was last loaded or saved
+// for node, null when nothing was; it supplies the state of children that are not built yet.
+QDomElement encodeBranch(const KAProjectBrowserAbstract::Node* node, QDomDocument& doc, const QDomElement& record)
+{
+    // Placeholder (FAKE) nodes and nodes without data have no record of their own.
+    if (!node || !node->data() || KAProjectBrowserAbstract::isPlaceholder(node))
+        return QDomElement();
+    QDomElement element = doc.createElement(QStringLiteral("node"));
+    element.setAttribute(NameAttr, node->data()->name());
+    // Stored as 1 or 0; getNodeExpandState treats only the text "1" as expanded.
+    element.setAttribute(QStringLiteral("expanded"), node->isExpanded() ? 1 : 0);
+    // Records are matched by name alone, so two siblings with the same name both read the first
+    // sibling's record.
+    const QHash<QString, QDomElement> saved = recordsByName(record);
+    QSet<QString> written;
+    bool unbuilt = false;
+    for (const auto* child = node->firstChild(); child; child = child->nextSibling()) {
+        if (KAProjectBrowserAbstract::isPlaceholder(child))
+            unbuilt = true;
+        if (!child->data())
+            continue;
+        const QString& name = child->data()->name();
+        const QDomElement sub = encodeBranch(child, doc, saved.value(name));
+        if (!sub.isNull()) {
+            element.appendChild(sub);
+            written.insert(name);
+        }
+    }
+    if (!unbuilt)
+        return element;
+    // Children are still to be built: their saved records are copied, except where a built child
+    // has just given its own. importNode copies, so record itself stays whole.
+    for (QDomElement e = record.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const QString name = e.attribute(NameAttr);
+        if (written.contains(name))
+            continue;
+        element.appendChild(doc.importNode(e, true));
+        written.insert(name);
+    }
+    return element;
+}
 } // namespace
 
 KAProjectBrowserAbstract::KAProjectBrowserAbstract(KAAbstractBrowserCtrl* ctrl)
@@ -115,22 +185,9 @@
 
 QDomElement KAProjectBrowserAbstract::encodeNodeState(Node* node, QDomDocument& doc)
 {
-    // Placeholder (FAKE) nodes and nodes without data return a null element, so nothing under them
-    // is written either.
-    if (!node || !node->data() || node->data()->type() == KAObjectTypeFake)
-        return QDomElement();
-    QDomElement element = doc.createElement(QStringLiteral("node"));
-    element.setAttribute(NameAttr, node->data()->name());
-    // Stored as 1 or 0; getNodeExpandState treats only the text "1" as expanded.
-    element.setAttribute(QStringLiteral("expanded"), node->isExpanded() ? 1 : 0);
-    // Records are matched later by name alone, so two siblings with the same name both read the
-    // first sibling's record.
-    for (Node* child = node->firstChild(); child; child = child->nextSibling()) {
-        const QDomElement sub = encodeNodeState(child, doc);
-        if (!sub.isNull())
-            element.appendChild(sub);
-    }
-    return element;
+    // The record in force is what an unbuilt branch would follow if it were opened now, so a save
+    // must encode the tree before it replaces that record.
+    return encodeBranch(node, doc, findDomElt(node));
 }
 
 // The document is kept as a member: an element lives only as long as the
@@ -162,14 +219,8 @@
     const QDomElement tree = encodeNodeState(getTree(), doc);
     if (!tree.isNull())
         instance.appendChild(tree);
-    QDomElement existing;
     // Only the first instance with this name is replaced; a new name is appended at the end.
-    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (e.attribute(NameAttr) == name) {
-            existing = e;
-            break;
-        }
-    }
+    const QDomElement existing = firstRecord(root, name);
     if (!existing.isNull())
         root.replaceChild(instance, existing);
     else
@@ -184,13 +235,7 @@
     // An unknown name leaves the record null, so every node reads as collapsed until
     // saveTreeState() sets a record.
     const QDomDocument doc = readXmlConfig();
-    QDomElement found;
-    for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (e.attribute(NameAttr) == name) {
-            found = e;
-            break;
-        }
-    }
+    const QDomElement found = firstRecord(doc.documentElement(), name);
     m_stateDocument = doc;
     m_stateElement = found;
 }
@@ -206,12 +251,7 @@
     const QDomElement scope = node->parent() ? findDomElt(node->parent()) : m_stateElement;
     if (scope.isNull() || !node->data())
         return QDomElement();
-    const QString& name = node->data()->name();
-    for (QDomElement e = scope.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (e.attribute(NameAttr) == name)
-            return e;
-    }
-    return QDomElement();
+    return firstRecord(scope, node->data()->name());
 }
 
 bool KAProjectBrowserAbstract::getNodeExpandState(Node* node)
